The library looks for its log sections in the ini file under their own name or the name in lower case, but it then opens the logs by its own spelling only. The port, timeout, XML path and reply limit are also read by that one spelling. Because section names are case-sensitive, a file with lower-case sections is only half understood: its log settings are missed, and its port counts as missing. Accept the lower-case name for all four sections, for logs and settings alike. Where a file has both spellings, the library's own must keep winning. Error codes and texts stay as they are.

The present code has a rule for section names, but it applies the rule only halfway. `IsExistIniSection` compares each name in the file with `wanted.name` and `wanted.inLowerCase`, and it folds both answers into the single flag `isThere`. The caller learns that the section exists, but not under which spelling it was found.

`OpenLogsOf` then loses what little it has learned. When `IsExistIniSection(handle, IniSectionLog)` is true, it calls `customLog.Open(handle, IniSectionLog)`, always with the library's own spelling. The trace log has the same pattern with `IniSectionTraceLog`. The platform treats section names as case-sensitive, so if only the lower-case section is there, the log is opened from a section that the file does not have. Whether that open fails or falls back to default values depends on the log implementation, which I would still check. In both cases the settings that the user wrote are not used.

The settings do not follow the rule at all. `ReadRequired` passes `IniSectionMq` straight to `Z9IniCustGetInt`, while `ReadMaxReplyBytes` and `ReadConfig` pass `IniSectionOptions` to `Z9IniCustGetStr`. None of them considers the lower-case name. A file that uses lower-case section names throughout therefore passes the check for the logs and then fails on the port.

Here is a concrete case. Suppose `IniSectionMq` contains a capital letter, and the file has only the lower-case form of that section, with `IniKeyPort` set to 4001. Under the present lines `Z9IniCustGetInt` does not find the key and returns the default of -1, so `ReadRequired` throws `Z9ERR_QUINDAL_IM_WRONG_PORT`. With the new lines the section is read by its lower-case name, the value is 4001, and it goes into `config.mqPort`.

The fix has to keep the spelling that was found. `WantedSection` becomes a small class with two flags, one for the given name and one for the lower-case name. `IsThere` answers the old question, and `NameInFile` gives the name to read the section by. The decision between the two spellings then stands in one place, and the readers need not know that there are two.

The order of preference matters for compatibility. `NameInFile` returns the lower-case name only when the given name is absent and the lower-case one is present. If a file has both spellings, with port 4001 under the library's own and 5001 under the lower-case one, the present lines read 4001 and the new lines read 4001 too. If the file has neither, `NameInFile` returns the given name, so the reads get their defaults as before and a missing port still gives the same code.

I do not merge the two spellings key by key. A file with the port in one section and the timeout in the other fails today with `Z9ERR_QUINDAL_IM_WRONG_MQ_TIMEOUT` when the port stands under the library's own spelling, and it continues to do so. Merging would make it hard to tell which line of the file is in force. Choosing one section as a whole is easier to explain and keeps existing files with both spellings stable.

A full case-insensitive comparison would be another possibility, but I decide against it. The code already accepts exactly two spellings, and widening that to any mixture of cases would raise the question of which of several variants wins. `LowerCased` remains the only conversion, so its independence from the process locale still applies. If a constant is already in lower case, both flags become true for the same section and `NameInFile` returns the same text.

The four sections belong together, so I gather them in `LibrarySections`: `log`, `traceLog`, `mq` and `options`. The enumeration callback passes each name to all four. This lets one walk over the file answer every question, where today the log check and the trace check each start a walk of their own. The saving is small, but the logs and the settings also rely on the same view of the file.

I considered collecting all section names in a vector and searching it afterwards. The callback is invoked from a C library and is declared `noexcept`, so an allocation failure inside it would end the process. Comparing against strings that are built before the walk needs no allocation in the callback. That property exists today, and I want to keep it.

The place of the walk needs some care because of error texts. Today an enumeration failure arises inside `OpenLogsOf`, so `OpenLogs` rethrows it with the prefix "Logs opening failed." I therefore keep the walk there, after the default log has been opened, and let `OpenLogsOf` and `OpenLogs` return the sections they found. Doing the walk in `InitConfigAndLog` would look more direct, but it would drop the prefix and would move the walk before the opening of the default log.

The returned object then goes to `ReadConfig`, which hands `sections.mq` to `ReadRequired` and `sections.options` to the two text reads. `InitConfigAndLog` has two routes, one for a named file and one for `Z9INI_DEFAULT`, and both have to pass the sections on. Its signature stays the same, and so does that of `InitMqCore`, so the exported function that calls both is unaffected.

One effect is visible to users of existing files. If a file has the options only under the lower-case name, its XML path and reply limit are silently ignored today, because the reads return their empty default. They now take effect, so such a file may start to produce the copy of the instrument reply. That is the purpose of the work, since the user wrote those values in order to have them applied. The treatment of a path or limit that is too long for its buffer does not change.

Tests should pin down the four sections in lower case: the port and timeout arrive in the config, the XML path and a reply limit above the default are taken over, and both logs open with the settings from their sections. A file with both spellings and different ports should give the port under the library's own spelling. A file with neither spelling should still give `Z9ERR_QUINDAL_IM_WRONG_PORT`. The lower-case case is worth running through the named file and through the default file, since each route passes the sections separately.

@@ -31,70 +31,108 @@
 }
 
 /// A section that is looked for among the names of an ini file, under its name or the name in lower case.
-struct WantedSection
-{
-    std::string name;
-    std::string inLowerCase;
-    bool isThere = false;
+class WantedSection
+{
+public:
+    explicit WantedSection(std::string name) : m_name(std::move(name)), m_inLowerCase(LowerCased(m_name)) {}
+
+    /// Compares one section name of the file with the two wanted names.
+    void LookAt(std::string_view name) noexcept
+    {
+        m_hasName = m_hasName || name == m_name;
+        m_hasLowerCase = m_hasLowerCase || name == m_inLowerCase;
+    }
+    [[nodiscard]] bool IsThere() const noexcept { return m_hasName || m_hasLowerCase; }
+    /// The name to read the section by. The given name wins where the file has both, and stands where it has neither.
+    [[nodiscard]] const char* NameInFile() const noexcept
+    {
+        return !m_hasName && m_hasLowerCase ? m_inLowerCase.c_str() : m_name.c_str();
+    }
+
+private:
+    std::string m_name;
+    std::string m_inLowerCase; // made from m_name, so it stands behind it
+    bool m_hasName = false;
+    bool m_hasLowerCase = false;
 };
 
-/// Looks at one section name; `context` is the WantedSection. The walk goes on.
+/// The sections that the library reads from one ini file.
+struct LibrarySections
+{
+    WantedSection log{IniSectionLog};
+    WantedSection traceLog{IniSectionTraceLog};
+    WantedSection mq{IniSectionMq};
+    WantedSection options{IniSectionOptions};
+
+    void LookAt(std::string_view name) noexcept
+    {
+        log.LookAt(name);
+        traceLog.LookAt(name);
+        mq.LookAt(name);
+        options.LookAt(name);
+    }
+};
+
+/// Looks at one section name; `context` is the LibrarySections. The walk goes on.
 int LookAtSectionName(const char* name, void* context) noexcept
 {
-    auto& wanted = *static_cast<WantedSection*>(context);
-    wanted.isThere = wanted.isThere || name == wanted.name || name == wanted.inLowerCase;
+    static_cast<LibrarySections*>(context)->LookAt(name);
     return 0;
 }
 
-/// True when the ini file has the section, under this name or the name in lower case.
-[[nodiscard]] bool IsExistIniSection(Z9INI_HANDLE handle, const std::string& name)
-{
-    WantedSection wanted{name, LowerCased(name)};
-    const Z9ERR result = Z9IniCustEnumSections(handle, LookAtSectionName, &wanted);
+/// Walks once over the section names of the ini file and finds the library's sections among them.
+[[nodiscard]] LibrarySections FindSections(Z9INI_HANDLE handle)
+{
+    LibrarySections sections;
+    const Z9ERR result = Z9IniCustEnumSections(handle, LookAtSectionName, &sections);
     if (result != Z9ERR_OK)
         throw CZ9Error(result, KV7_CURRENT_LOCATION).Fmt("Error while enumerating QuindalIM ini-file sections");
-    return wanted.isThere;
-}
-
-void OpenLogsOf(Z9INI_HANDLE handle)
+    return sections;
+}
+
+[[nodiscard]] LibrarySections OpenLogsOf(Z9INI_HANDLE handle)
 {
     kv7base::CZ9Log& defaultLog = kv7base::GetDefaultLog();
     if (!defaultLog.IsOpen()) defaultLog.Open(handle, "");
 
+    LibrarySections sections = FindSections(handle);
     kv7base::CZ9Log& customLog = kv7base::GetCustomLog();
-    if (!customLog.IsOpen() && IsExistIniSection(handle, IniSectionLog)) {
-        customLog.Open(handle, IniSectionLog);
+    if (!customLog.IsOpen() && sections.log.IsThere()) {
+        customLog.Open(handle, sections.log.NameInFile());
         kv7base::UseCustomAppLog();
     }
-    if (IsExistIniSection(handle, IniSectionTraceLog)) {
-        kv7base::QLTracer::Init(handle, IniSectionTraceLog);
+    if (sections.traceLog.IsThere()) {
+        kv7base::QLTracer::Init(handle, sections.traceLog.NameInFile());
         kv7base::QLTracer::SetLogCategory(LogCategory);
     }
-}
-
-void OpenLogs(Z9INI_HANDLE handle)
+    return sections;
+}
+
+/// Opens the logs and returns the library's sections, which are found on the way.
+[[nodiscard]] LibrarySections OpenLogs(Z9INI_HANDLE handle)
 {
     try {
-        OpenLogsOf(handle);
+        return OpenLogsOf(handle);
     } catch (const CZ9Error& error) {
         throw CZ9Error(error.GetCode(), error.GetLocation()).Fmt("Logs opening failed. %s", error.what());
     }
 }
 
 /// Reads a required value. A value of -1 in the file is meant to count as a missing key.
-[[nodiscard]] std::int32_t ReadRequired(Z9INI_HANDLE handle, const char* key, Z9ERR codeWhenMissing)
-{
-    const std::int32_t value = Z9IniCustGetInt(handle, IniSectionMq, key, -1);
+[[nodiscard]] std::int32_t ReadRequired(Z9INI_HANDLE handle, const WantedSection& section, const char* key,
+                                        Z9ERR codeWhenMissing)
+{
+    const std::int32_t value = Z9IniCustGetInt(handle, section.NameInFile(), key, -1);
     if (value == -1) throw CZ9Error(codeWhenMissing, KV7_CURRENT_LOCATION);
     return value;
 }
 
 /// The limit of the ini file, where it is a whole number and above the limit that holds without it.
-[[nodiscard]] std::size_t ReadMaxReplyBytes(Z9INI_HANDLE handle)
+[[nodiscard]] std::size_t ReadMaxReplyBytes(Z9INI_HANDLE handle, const WantedSection& section)
 {
     std::array<char, 32> text{}; // more than the digits of any size
     const std::size_t needed =
-        Z9IniCustGetStr(handle, text.data(), text.size(), IniSectionOptions, IniKeyMaxReplyBytes, "");
+        Z9IniCustGetStr(handle, text.data(), text.size(), section.NameInFile(), IniKeyMaxReplyBytes, "");
     if (needed > text.size()) return DefaultMaxReplyBytes;
     const std::string_view digits(text.data());
     std::size_t bytes = 0;
@@ -103,15 +141,16 @@
     return isNumber ? std::max(bytes, DefaultMaxReplyBytes) : DefaultMaxReplyBytes;
 }
 
-void ReadConfig(Z9INI_HANDLE handle, QuindalImConfig& config)
-{
-    config.mqPort = ReadRequired(handle, IniKeyPort, Z9ERR_QUINDAL_IM_WRONG_PORT);
-    config.mqTimeout = ReadRequired(handle, IniKeyTimeout, Z9ERR_QUINDAL_IM_WRONG_MQ_TIMEOUT);
+void ReadConfig(Z9INI_HANDLE handle, const LibrarySections& sections, QuindalImConfig& config)
+{
+    config.mqPort = ReadRequired(handle, sections.mq, IniKeyPort, Z9ERR_QUINDAL_IM_WRONG_PORT);
+    config.mqTimeout = ReadRequired(handle, sections.mq, IniKeyTimeout, Z9ERR_QUINDAL_IM_WRONG_MQ_TIMEOUT);
 
     std::array<char, 4097> path{}; // the longest path of the system and its terminating zero
-    const std::size_t needed = Z9IniCustGetStr(handle, path.data(), path.size(), IniSectionOptions, IniKeyXmlPath, "");
+    const std::size_t needed =
+        Z9IniCustGetStr(handle, path.data(), path.size(), sections.options.NameInFile(), IniKeyXmlPath, "");
     config.xmlInstrumentsPath = needed <= path.size() ? path.data() : "";
-    config.maxReplyBytes = ReadMaxReplyBytes(handle);
+    config.maxReplyBytes = ReadMaxReplyBytes(handle, sections.options);
 }
 
 /// A failed step of the login: logs it, leaves a clean client behind and returns the step's code.
@@ -129,15 +168,15 @@
     if (IniFile != nullptr && *IniFile != '\0') {
         kv7base::CZ9Ini ini;
         ini.Open(IniFile);
-        OpenLogs(ini.GetHandle());
-        ReadConfig(ini.GetHandle(), config);
+        const LibrarySections sections = OpenLogs(ini.GetHandle());
+        ReadConfig(ini.GetHandle(), sections, config);
         return;
     }
     if (Z9IniIsOpened() == 0)
         throw CZ9Error(Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS, KV7_CURRENT_LOCATION)
             .Fmt("Ini file isn't passed and default ini file isn't opened");
-    OpenLogs(Z9INI_DEFAULT);
-    ReadConfig(Z9INI_DEFAULT, config);
+    const LibrarySections sections = OpenLogs(Z9INI_DEFAULT);
+    ReadConfig(Z9INI_DEFAULT, sections, config);
 }
 
 Z9ERR InitMqCore(const QuindalImConfig& config, const char* username, const char* password)
